The cloud settings tests hardly cover what the form says when sync cannot work. A failed pass is checked only through the widget, so the controller's own answers after losing the connection, and after getting it back, go untested. Nothing covers a relaunch with sync on while the cloud is unreachable, or the widget when there is no cloud account. Please cover these cases, recovery included where the connection or the account comes back. A form rebuilt after a relaunch should also be set up exactly like the one each test starts with, which is not so today.

The form has three ways of telling the user that sync is not working: the problem beside the switch, the error in the status column, and the reason shown alone while sync is off. The case without an account reads the controller, but it never asks `switchProblem()` what belongs beside the switch. The case that loses the connection goes through the view. If the controller gave a wrong answer after a failed pass, the widget test might notice, but it would not say which answer was wrong.

The fixture is part of the reason these cases are missing. `SetUp` builds the controller and gives it `libraryTracks` and a `republishDoneSeconds` of 0.2. The case that relaunches the device builds the controller again by hand and repeats only `libraryTracks`. Any further test with a relaunch would have to copy that block once more, and could easily forget a part of it.

That has already happened with one value. `republishDoneSeconds` defaults to 3.0 in the controller, so the form rebuilt after the relaunch stays in the done state for 3.0 seconds, while the form from `SetUp` stays for 0.2. No check in that block depends on the difference, so nothing fails today. A republish check written after a relaunch would simply be slower, with no hint as to why.

I therefore move the construction into `makeForm()`, which `SetUp` calls, and put `relaunch()` beside it. `relaunch()` drops the form, relaunches the device and builds the form on the new client. Both settings are then made in one place, and the rebuilt form also gets 0.2. The comment in the republish test names `SetUp` as the place where the 0.2 seconds are set, so it has to name `makeForm` instead.

The order inside `relaunch()` is deliberate. The present block relaunches the device while the old controller still exists, and that controller was built on the client being destroyed. The controller holds its client in a `QPointer`, so this is probably harmless, but the form depends on the client and should go first. That way no test has to think about a controller whose client is gone.

The new cases also need a reliable way to wait for an outcome. The present waits for `unavailable`, `failed` and `synced` look only at `status().kind`. The client keeps `isSyncing()` separately from its status, so the status may already say `failed` while the pass is still finishing. `restsAs(kind)` requires both the wanted kind and a client that is not syncing. For a client with kind `failed` and `isSyncing()` still true, the present predicate is already satisfied, while the new one keeps waiting until `isSyncing()` turns false.

That helper has one limit, which its comment states: it returns at once if the client already rests in the wanted state. Each use therefore has to follow a change to a different state. In the connection case the client goes from a finished first pass to `failed` and then to `synced`, so neither wait can be satisfied by an old result. I use the helper in the existing waits for `unavailable`, `failed` and `synced` as well, which only makes those waits stricter.

The first new case asks the controller about a lost connection. Sync is switched on, `store.setOnline(false)` takes the cloud away, and `syncNow()` runs a pass that has to fail. Sync stays on, so I expect the full list of six sections and no `Section::reason`. `switchProblem()` must equal the client's reason, because that is the text the widget shows under the switch. The status detail must have the title "Error" and carry the reason among its lines.

I compare with `device->sync().status().reason` rather than with a literal sentence. The wording belongs to the client, and this test is about the form passing it on. For the status lines I ask only that the reason is among them, so a further line in the error state would not break the check. `canSyncNow()` must be true, since otherwise the user could not start another try by hand.

Recovery belongs in the same case. With the store online again and another `syncNow()`, the client has to come to rest as `synced`, the problem has to be empty, and the title has to be "Sincronizado" without the old reason among the lines. Without this half, a controller that kept the first reason forever would pass. The client also retries by itself after a connection failure, with a first delay of 2.0 seconds by default, but the checks run directly after the wait and do not depend on that retry.

The second case relaunches the device while the cloud is unreachable. `SyncDevice::relaunch()` keeps the settings, so the new form must report sync as on before any pass has run, and must show the status section. After a failed pass, `switchProblem()` gives the reason again. Switching off must then clear it, because the problem beside the switch is defined for sync that is on. I do not assert the whole section list at that point: whether the client keeps its `failed` status after being switched off is its own affair, and I would have to check it first.

The third case covers the widget without an account. The account status is read when a database is made, so the test sets `noAccount` and then relaunches. After the click, the switch has to be back off, the reason has to be among the form's texts, and "Sincronizar ahora" must not exist. I search the joined texts instead of asking for an exact entry, so that the check is about the reason being shown and not about which label holds it.

The same case then signs in by setting `db().status` to `available` on the live connection, which avoids a second relaunch. Another click has to bring the client to `synced`, leave the switch on, drop the reason and show the button. This differs from the connection case in an important way: a missing account keeps sync off, whereas a failed pass leaves it on. In the controller test without an account I also expect `switchProblem()` to be empty, so that the two situations cannot be confused.

I considered injecting single failures with `failNext` on the database instead of taking the store offline. That would need a hand-made `CloudError`, and it would tie the test to whichever call the pass makes first. Taking the store offline describes what a user actually meets and fails every call alike. All of this stays within the test code, and the existing expectations keep their values.

@@ -34,12 +34,7 @@
         IsolatedTest::SetUp();
         device = std::make_unique<SyncDevice>(connect);
         device->library->trackList = {makeTrack("Uno", "A", "X", 180), makeTrack("Dos", "A", "X", 200)};
-        form = std::make_unique<CloudSyncSettingsController>(&device->sync());
-        // Returns the list as it is at the time of the call, so a test can change trackList after
-        // SetUp and the form sees it.
-        form->libraryTracks = [this] { return device->library->trackList; };
-        // Shortens the stay in the done state, so the republish test soon sees the return to idle.
-        form->republishDoneSeconds = 0.2;
+        makeForm();
     }
     void TearDown() override
     {
@@ -51,6 +46,30 @@
     }
     // The cast is valid because connect makes no other kind of database.
     InMemoryCloudDatabase& db() { return static_cast<InMemoryCloudDatabase&>(*device->database); }
+    // Builds the form on the client the device has now.
+    void makeForm()
+    {
+        form = std::make_unique<CloudSyncSettingsController>(&device->sync());
+        // Returns the list as it is at the time of the call, so a test can change trackList
+        // afterwards and the form sees it.
+        form->libraryTracks = [this] { return device->library->trackList; };
+        // Shortens the stay in the done state, so the republish test soon sees the return to idle.
+        form->republishDoneSeconds = 0.2;
+    }
+    // A new client over the same library and settings, and a new form on it. The old form goes
+    // before the client it was built on.
+    void relaunch()
+    {
+        form.reset();
+        device->relaunch();
+        makeForm();
+    }
+    // Waits until no pass runs and the status is of that kind. Returns at once when that is so
+    // already, so the status has to be another one before.
+    bool restsAs(CloudSyncStatus::Kind kind)
+    {
+        return waitUntil([&] { return device->sync().status().kind == kind && !device->sync().isSyncing(); });
+    }
     void turnOn()
     {
         form->setSyncEnabled(true);
@@ -116,13 +135,11 @@
     account = CloudAccountStatus::noAccount;
     // A database takes the account status when it is made, so the device has to relaunch to notice
     // that the account is gone.
-    device->relaunch();
-    // The form is built again on the client the device has after its relaunch. libraryTracks
-    // belongs to the form, so it has to be set again too.
-    form = std::make_unique<CloudSyncSettingsController>(&device->sync());
-    form->libraryTracks = [this] { return device->library->trackList; };
+    relaunch();
     form->setSyncEnabled(true);
-    ASSERT_TRUE(waitUntil([&] { return device->sync().status().kind == CloudSyncStatus::Kind::unavailable; }));
+    ASSERT_TRUE(restsAs(CloudSyncStatus::Kind::unavailable));
+    // The place beside the switch is for problems while sync is on.
+    EXPECT_FALSE(form->switchProblem().has_value());
     EXPECT_FALSE(device->sync().isEnabled());
     EXPECT_EQ(form->sections(), (QList<Section>{Section::toggle, Section::reset, Section::reason}));
     EXPECT_FALSE(form->reasonText().isEmpty());
@@ -244,7 +261,7 @@
     EXPECT_EQ(form->republishTitle(), "Listas reenviadas");
     EXPECT_GT(db().callsOf(Op::modifyRecords).size(), saves);
     // Nothing is called in between: done falls back to idle by itself after the 0.2 seconds set in
-    // SetUp.
+    // makeForm.
     ASSERT_TRUE(waitUntil([&] { return form->republishState() == CloudSyncSettingsController::RepublishState::idle; }));
     EXPECT_EQ(form->republishTitle(), "Reenviar listas a la nube");
 }
@@ -284,6 +301,76 @@
     // pointer.
     EXPECT_EQ(view.button("Sincronizar ahora"), nullptr);
     EXPECT_NE(view.button("Restablecer la nube…"), nullptr);
+}
+
+TEST_F(CloudSettingsTest, AFailedPassGivesItsReasonUntilOneGetsThrough)
+{
+    turnOn();
+    EXPECT_FALSE(form->switchProblem().has_value());
+
+    store.setOnline(false);
+    form->syncNow();
+    ASSERT_TRUE(restsAs(CloudSyncStatus::Kind::failed));
+    const QString reason = device->sync().status().reason;
+    ASSERT_FALSE(reason.isEmpty());
+    // Sync stays on, so every section stays and the reason gets none of its own.
+    EXPECT_EQ(form->sections(), (QList<Section>{Section::toggle, Section::diagnostics, Section::republish,
+                                                Section::counters, Section::reset, Section::status}));
+    EXPECT_EQ(form->switchProblem(), std::optional<QString>(reason));
+    const auto failed = form->statusDetail();
+    EXPECT_EQ(failed.title, "Error");
+    EXPECT_TRUE(failed.lines.contains(reason)) << failed.lines.join('\n').toStdString();
+    EXPECT_TRUE(form->canSyncNow());
+
+    store.setOnline(true);
+    form->syncNow();
+    ASSERT_TRUE(restsAs(CloudSyncStatus::Kind::synced));
+    EXPECT_FALSE(form->switchProblem().has_value());
+    const auto recovered = form->statusDetail();
+    EXPECT_EQ(recovered.title, "Sincronizado");
+    EXPECT_FALSE(recovered.lines.contains(reason));
+}
+
+TEST_F(CloudSettingsTest, ARelaunchWithoutConnectionKeepsTheSwitchOn)
+{
+    turnOn();
+    store.setOnline(false);
+    relaunch();
+    // The settings outlast the client, so sync is on before any pass has run.
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(form->sections().contains(Section::status));
+    form->syncNow();
+    ASSERT_TRUE(restsAs(CloudSyncStatus::Kind::failed));
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(form->switchProblem(), std::optional<QString>(device->sync().status().reason));
+
+    form->setSyncEnabled(false);
+    EXPECT_FALSE(form->switchProblem().has_value());
+    EXPECT_FALSE(form->sections().contains(Section::status));
+}
+
+TEST_F(CloudSettingsTest, WithoutAnAccountTheSwitchGoesBackAndTheReasonShows)
+{
+    account = CloudAccountStatus::noAccount;
+    relaunch();
+    CloudSyncSettingsView view(form.release());
+    view.syncSwitch()->click();
+    ASSERT_TRUE(restsAs(CloudSyncStatus::Kind::unavailable));
+    processEventsFor(50);
+    EXPECT_FALSE(view.syncSwitch()->isChecked());
+    const QString reason = view.controller().reasonText();
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(view.texts().join('\n').contains(reason));
+    EXPECT_EQ(view.button("Sincronizar ahora"), nullptr);
+
+    // Signed in meanwhile: the same connection now finds the account, and a second click works.
+    db().status = CloudAccountStatus::available;
+    view.syncSwitch()->click();
+    ASSERT_TRUE(restsAs(CloudSyncStatus::Kind::synced));
+    processEventsFor(50);
+    EXPECT_TRUE(view.syncSwitch()->isChecked());
+    EXPECT_FALSE(view.texts().join('\n').contains(reason));
+    EXPECT_NE(view.button("Sincronizar ahora"), nullptr);
 }
 
 // Counts the forms a view's scroll area is given.
@@ -341,7 +428,7 @@
     // Must come before the click, so that the very first pass fails.
     store.setOnline(false);
     view.syncSwitch()->click();
-    ASSERT_TRUE(waitUntil([&] { return device->sync().status().kind == CloudSyncStatus::Kind::failed; }));
+    ASSERT_TRUE(restsAs(CloudSyncStatus::Kind::failed));
     processEventsFor(50);
     // A failed pass leaves the switch on, unlike a missing account, which keeps sync off.
     ASSERT_TRUE(view.syncSwitch()->isChecked());
@@ -375,7 +462,7 @@
     store.setOnline(true);
     // Goes through the view's controller because the fixture's own pointer was released.
     view.controller().syncNow();
-    ASSERT_TRUE(waitUntil([&] { return device->sync().status().kind == CloudSyncStatus::Kind::synced; }));
+    ASSERT_TRUE(restsAs(CloudSyncStatus::Kind::synced));
     processEventsFor(50);
     EXPECT_FALSE(view.texts().contains(reason));
 }
